In address sanitizer builds, a use of a destroyed pooled object often goes unreported. The slot freed last is the first one handed out again, so the next object of the same size class moves into it and a stale pointer quietly reads that new object. Freed slots should stay out of use for a good while in sanitizer builds, within a bounded amount of memory per size class, so that such mistakes are caught. The amount should be adjustable at build time, including turning it off. Builds without the sanitizer should keep reusing slots at once by default.

The free list in SlotPool is a stack. `release` poisons the slot and pushes it onto the back of `free_`, and `allocate` takes `free_.back()` and unpoisons it. The slot freed most recently is therefore the first to be handed out again. That suits ordinary builds, because the memory is probably still in the cache, but it works against the poisoning.

Poison only helps while the slot is waiting. Suppose an object in a 64-byte slot at address A is destroyed and some code still holds a pointer to it. If another object of the same size class is created next, `allocate` returns A and unpoisons all 64 bytes. A read through the stale pointer then lands in a live object, and the sanitizer has nothing to report. In a scene that creates and destroys objects all the time, this is probably the usual case rather than a rare one.

The sanitizer's own heap avoids this by keeping freed memory in a quarantine before it reuses it. The pools bypass that, since their slots never return to the heap one at a time. So I want the same idea inside the pool: a freed slot waits, still poisoned, until enough later frees have pushed it out.

The simplest alternative is to turn `free_` into a queue, so that the oldest free slot goes out first. That gives no guaranteed delay, though: if a pool has one free slot left, that slot comes straight back. It would also change the reuse order in ordinary builds, or need a second container type for sanitizer builds. Sending every allocation to the general heap under the sanitizer would also work, but then those builds would stop exercising the pool code. A separate holding stage in front of `free_` leaves `allocate` as it is and gives a definite minimum wait.

I make that stage a fixed ring of slot pointers. Freeing a slot puts it at the current position and returns whatever was there before, which is the slot that has waited longest, or null while the ring is still filling. Only a displaced slot goes on to `free_`. With 256 KiB per size class, a 64-byte class holds 4096 slots. In the example above, the freed slot enters the ring and the next allocation gets a different address, so the stale read hits poisoned memory and is reported. Address A returns to `free_` only after 4096 further frees in that class. For 1024-byte slots the ring holds 256.

The fixed size matters because `release` is noexcept. The existing `push_back` relies on `grow` having reserved room for every slot the pool owns, and the ring has to meet the same standard. So `grow` also sizes it, before it asks for the block. If that resize throws, no block has been allocated yet and nothing leaks. Later calls find the ring already sized and leave it alone. A slot can only be released after it was carved from a block, so the ring is never empty when `release` indexes it. The reservation for `free_` still holds, since it counts all slots of the pool, including those that are waiting.

The cost is memory. With slots held back, `free_` runs dry sooner and `grow` is called more often, but the extra is bounded by the ring: at most 256 KiB of slots per class, plus the ring's own pointers. For the 16-byte class that is 16384 pointers, or 128 KiB on a 64-bit platform. That is modest next to the overhead a sanitizer build carries anyway.

Some test suites may still want more or less, so I let the build set the amount through a macro and supply a default only when it is not defined. A value of 0 makes freed slots go straight to `free_`. A small nonzero value needs care, because dividing it by a larger slot size gives zero and would leave an empty ring. Rounding up to one slot avoids that: with 100 bytes, both the 64-byte and the 1024-byte class hold a single slot.

Without the sanitizer the default is 0, and the check in `release` is an `if constexpr`, so ordinary builds get no extra branch on the free path. The poison macros do nothing in those builds, so a delay there would cost cache locality and catch very little. What remains is an unused empty ring object in each pool, which is negligible.

The in-use count must not notice any of this. The handle tests compare `pooledSlotsInUse()` before creation and after teardown, and a waiting slot has to count as freed or that comparison would fail in sanitizer builds. Since the ring sits inside SlotPool and the counter lives in Pools, the two stay separate. I say so in a comment next to `inUse`, because it is an easy thing to get wrong later.

A test for a sanitizer build with the default amount should free a 64-byte slot, allocate again, and expect a different address while the first slot is still poisoned. It should then run 4096 more allocate and free pairs in that class and expect the next allocation to return the first address. In an ordinary build the next allocation after a free should still return the same address. Any existing test that relies on immediate address reuse under the sanitizer would behave differently; I know of none, but that still has to be checked.

@@ -17,6 +17,19 @@
 #define VRINKO_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Poison alone catches little if a slot is reused at once: the next object of that size moves in,
+// and a stale pointer reads that object unreported. Each size class therefore holds back this
+// many bytes of freed slots (at least one slot) before it reuses the oldest, much as the
+// sanitizer's own heap does. A build may define its own amount; 0 reuses slots at once, which is
+// the default without the sanitizer, where a slot that is still in the cache is worth more.
+#if !defined(VRINKO_POOL_QUARANTINE_BYTES)
+#if defined(__SANITIZE_ADDRESS__)
+#define VRINKO_POOL_QUARANTINE_BYTES (256 * 1024)
+#else
+#define VRINKO_POOL_QUARANTINE_BYTES 0
+#endif
+#endif
+
 namespace vrinko::detail {
 
 namespace {
@@ -27,10 +40,38 @@
 constexpr std::size_t kClassCount = kLargestClass / kGranule;
 static_assert(kGranule >= alignof(std::max_align_t) && kGranule % alignof(std::max_align_t) == 0);
 
+constexpr std::size_t kQuarantineBytes = VRINKO_POOL_QUARANTINE_BYTES;  // per size class
+
+// Freed slots that wait before their pool may reuse them. A ring of fixed size, so taking in a
+// slot never allocates.
+class Quarantine {
+ public:
+  // Sizes the ring on the first call; later calls leave it alone.
+  void prepare(std::size_t slotSize) {
+    if (!ring_.empty()) return;
+    ring_.resize(std::max<std::size_t>(1, kQuarantineBytes / slotSize), nullptr);
+  }
+
+  // Takes in a freed slot and returns the one that has waited longest, or null while the ring is
+  // still filling. The ring must have been prepared.
+  void* exchange(void* p) noexcept {
+    void* oldest = ring_[next_];
+    ring_[next_] = p;
+    next_ = (next_ + 1) % ring_.size();
+    return oldest;
+  }
+
+ private:
+  std::vector<void*> ring_;
+  std::size_t next_ = 0;  // the oldest entry, and the next to be replaced
+};
+
 class SlotPool {
  public:
   void* allocate(std::size_t slotSize) {
     if (free_.empty()) grow(slotSize);
+    // The newest free slot goes first, as it is likely still in the cache. Any wait before reuse
+    // is the quarantine's business, in release().
     void* p = free_.back();
     free_.pop_back();
     VRINKO_UNPOISON(p, slotSize);
@@ -38,6 +79,10 @@
   }
   void release(void* p, std::size_t slotSize) noexcept {
     VRINKO_POISON(p, slotSize);
+    if constexpr (kQuarantineBytes > 0) {
+      p = quarantine_.exchange(p);  // both slots stay poisoned
+      if (!p) return;
+    }
     free_.push_back(p);  // never reallocates: reserved for every slot this pool owns
   }
 
@@ -45,6 +90,8 @@
   void grow(std::size_t slotSize) {
     const std::size_t perBlock = std::max<std::size_t>(8, kBlockBytes / slotSize);
     free_.reserve(slots_ + perBlock);
+    // Done here, before the block is taken, because release() must not allocate.
+    if constexpr (kQuarantineBytes > 0) quarantine_.prepare(slotSize);
     auto* block = static_cast<std::byte*>(::operator new(perBlock * slotSize));
     slots_ += perBlock;
     // Pushed from the end, so a burst of new objects fills the block front to back.
@@ -56,12 +103,13 @@
   }
 
   std::vector<void*> free_;
-  std::size_t slots_ = 0;
+  Quarantine quarantine_;  // stays empty when kQuarantineBytes is 0
+  std::size_t slots_ = 0;  // every slot carved so far: in use, free or in quarantine
 };
 
 struct Pools {
   std::array<SlotPool, kClassCount> classes;
-  std::size_t inUse = 0;
+  std::size_t inUse = 0;  // slots handed out; one in quarantine counts as freed
 };
 
 // Never freed: objects that outlive main's return still give their slots back.
